The checks on merging the clipping stencil are weaker than they claim. They compare the total area and look for each cell's centre, so pieces lying half a cell out of place could still pass, and a covered gap would go unnoticed. The shapes tried are few as well: a full board, one hole, two separate cells and nothing. Please make the tests prove that the merged pieces cover exactly the original cells, for more shapes and for another order of cells, and that the stencil's point test agrees with the pieces. Otherwise a wrongly clipped board could slip through.

The promise under test is the one that `mergeRectangles` makes in its header: the same union of rectangles, in fewer rectangles, with exact edges joined. The test is named `JoinsExactNeighboursAndKeepsTheUnion`, so it claims to check both halves. The count in `expected` deals with the joining. The union is represented only by two indirect signs, which are an equal sum of areas and a covered centre for each original cell. I want to know whether those two signs are enough.

They are not, and the existing "two apart" row shows it. Its cells span x from 0 to 87 and from 174 to 261, with centres at 43.5 and 217.5. Suppose a faulty merge returned two pieces of 87 by 87 starting at x 43.5 and x 130.5. The number of pieces is 2, as that row expects, and the area is 15138 on both sides.

The centres pass too. `containsPoint` counts edges as inside, so the centre at 43.5 lies on the left edge of the first piece, and the centre at 217.5 lies on the right edge of the second. The test would therefore accept a result that fills the whole gap and loses the outer half of each cell. On a board, that would mean pieces showing where they should be clipped and vanishing where they should be seen.

The cause is that the checks only ask about places that should be covered. No check asks about a place that should be empty. The area comparison is meant to close that gap, but one area can make up for another, as it does in the shifted pair. A proper check has to compare both sets of rectangles everywhere, including the gaps and holes.

The simplest addition would be the centre of each hole, tested as not covered. That would catch the shifted pair, because 130.5 lies on the border of both faulty pieces. However, it still samples only one point per cell, so a piece that reaches a third of the way into a hole could pass as long as the area balances elsewhere. I prefer a check that needs no guess about how a merge might go wrong.

Rectangles with sides parallel to the axes allow an exact comparison. If I collect all the x edges and y edges of both sets and sort them, they cut the area between the outermost edges into patches. No edge runs through the inside of a patch, so one point in the middle of it speaks for the whole patch. `patchCentres` produces those points, and `expectSameUnion` compares, at each of them, how many merged pieces and how many original cells hold the point.

Comparing counts instead of yes or no matters for overlap. The cells in these tests never overlap, so each point has a count of 0 or 1 on the cell side. If two merged pieces lay over each other, the merged side would show 2 at that patch, and the failure message would name the position. For the shifted pair, the patch centred at x 21.75 gives 0 merged pieces against 1 cell, and the patch at 108.75 gives 1 against 0, so the fault is now reported.

A sound result for the same pair still passes. With pieces equal to the two cells, the x edges are 0, 87, 174 and 261, and the patch centres are at 43.5, 130.5 and 217.5. Both sides then count 1, 0 and 1. All the coordinates here are whole numbers or simple halves and quarters of them, which a float holds exactly, so the comparison needs no tolerance.

I keep the area and centre checks as they are. The new comparison implies them for these inputs, but they are cheap, and their messages describe a failure in terms of a whole case instead of a single point. An empty input yields no patches at all, so for that row the expected count of 0 remains the check that matters.

The table also needs more shapes. I add a single cell, a single row and a single column, because the full board needs joining along both axes, and its count alone would not show which of them failed. A 2 by 2 grid without one corner must give two pieces. Two cells that share only a corner must stay apart, and so must neighbours of height 87 and 40, since neither union is a rectangle. I also add the full board starting at (-435, 174), because all the present coordinates are zero or positive.

For the expected counts, I only use shapes where the number is beyond dispute. A board without its corners and its centre is more interesting, but the number of pieces it ends in could depend on how the merge proceeds, and the header does not promise the smallest number. For that board of 116 cells I therefore check the union alone, first row by row and then with the cells reversed. The header attaches no condition on order to its promise, so a reversed list must keep its union as well.

The merged pieces are for drawing, while `stencilContains` answers for a single point in the node's own space. If the two disagreed, the picture and the point test would describe different boards. A test on `ClippingNode` fills the stencil from a 3 by 3 grid with a hole, and compares both answers at each patch centre. It also states outright that (130.5, 130.5), the middle of the hole, is outside.

The same test then clears the stencil and adds only the former hole as a cell. The point in the hole must now be inside, and (43.5, 43.5) must be outside, which shows that no old rectangle remains in use. I deliberately leave out two questions: what an empty stencil answers, and what an inverted one does. The comment on `stencilContains` does not settle either of them, and a test should not invent the rule.

The grid builder has to move out of the test body, since three tests now need it, and it gains an optional origin. The patch comparison relies on `std::sort` and `std::unique`, and the existing `std::find` and `std::any_of` come from the same header, so the file should include `<algorithm>` itself. It should also include `platform/ClippingNode.h` directly, as it now uses that class by name. The opening comment of the file gets a mention of the stencil. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // Scroll views, menus and labels as the level map and the dialogs use them: dragging is
 // clamped to the content, a scroll animation dies with its view, a menu item clicks only
-// when the touch starts and ends on it, and a label sized for its font.
+// when the touch starts and ends on it, a label sized for its font, and a clipping stencil
+// merged without changing its union.
 #include "platform/Widgets.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
+#include "platform/ClippingNode.h"
 #include "platform/Label.h"
 
 using namespace platform;
@@ -214,6 +217,53 @@
 
 namespace {
 
+// Cells of 87 by 87 row by row from the origin, leaving out the holes, which are numbered column
+// + row * cols. Hole 4 of a 3 by 3 grid is therefore its centre, column 1 of row 1.
+std::vector<platform::Rect> cellGrid(int cols, int rows, const std::vector<int>& holes,
+                                     Vec2 origin = {}) {
+    std::vector<platform::Rect> out;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (std::find(holes.begin(), holes.end(), c + r * cols) == holes.end())
+                out.push_back(platform::Rect(origin.x + c * 87.f, origin.y + r * 87.f, 87, 87));
+    return out;
+}
+
+// The edges of both sets cut the plane into patches; this gives the middle of each one. No edge
+// runs through the inside of a patch, so its middle speaks for all of it.
+std::vector<Vec2> patchCentres(const std::vector<platform::Rect>& a,
+                               const std::vector<platform::Rect>& b) {
+    std::vector<float> xs, ys;
+    for (const auto* rects : {&a, &b})
+        for (const platform::Rect& r : *rects) {
+            xs.insert(xs.end(), {r.getMinX(), r.getMaxX()});
+            ys.insert(ys.end(), {r.getMinY(), r.getMaxY()});
+        }
+    for (auto* edges : {&xs, &ys}) {
+        std::sort(edges->begin(), edges->end());
+        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    }
+    std::vector<Vec2> out;
+    for (size_t i = 1; i < xs.size(); ++i)
+        for (size_t j = 1; j < ys.size(); ++j)
+            out.push_back(Vec2((xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2));
+    return out;
+}
+
+// How many of the rectangles hold the point.
+int piecesOver(Vec2 p, const std::vector<platform::Rect>& rects) {
+    return static_cast<int>(std::count_if(
+        rects.begin(), rects.end(), [&](const platform::Rect& r) { return r.containsPoint(p); }));
+}
+
+// The cells do not overlap, so equal counts rule out lost cells, filled gaps and overlaps alike.
+void expectSameUnion(const std::vector<platform::Rect>& merged,
+                     const std::vector<platform::Rect>& cells, const char* name) {
+    for (Vec2 p : patchCentres(merged, cells))
+        EXPECT_EQ(piecesOver(p, merged), piecesOver(p, cells))
+            << name << " at " << p.x << ", " << p.y;
+}
+
 // The board clips its pieces to the playable cells, one stencil rectangle per cell; drawing
 // merges them, and the merge must keep the union exactly.
 TEST(StencilMerge, JoinsExactNeighboursAndKeepsTheUnion) {
@@ -223,23 +273,20 @@
         std::vector<Rect> cells;
         size_t expected;
     };
-    // Builds cells of 87 by 87 row by row, leaving out the holes, which are numbered column + row
-    // * cols. Hole 4 of a 3 by 3 grid is therefore its centre, column 1 of row 1.
-    auto grid = [](int cols, int rows, std::vector<int> holes) {
-        std::vector<Rect> out;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                if (std::find(holes.begin(), holes.end(), c + r * cols) == holes.end())
-                    out.push_back(Rect(c * 87.f, r * 87.f, 87, 87));
-        return out;
-    };
-    // The 121 cells of the full board become one rectangle. The eight cells around a hole need
-    // four, for instance two full rows and the single cells left and right of the hole. The last
-    // pair has a gap one cell wide and must not be joined across it.
+    // The 121 cells of the full board become one rectangle, wherever the board lies. The eight
+    // cells around a hole need four, for instance two full rows and the single cells left and
+    // right of the hole. None of the pairs forms a rectangle, so each must stay two pieces.
     const Case cases[] = {
-        {"full board", grid(11, 11, {}), 1},
-        {"one hole in the middle", grid(3, 3, {4}), 4},
+        {"full board", cellGrid(11, 11, {}), 1},
+        {"full board off the origin", cellGrid(11, 11, {}, Vec2(-435, 174)), 1},
+        {"single cell", cellGrid(1, 1, {}), 1},
+        {"single row", cellGrid(5, 1, {}), 1},
+        {"single column", cellGrid(1, 5, {}), 1},
+        {"one hole in the middle", cellGrid(3, 3, {4}), 4},
+        {"one corner missing", cellGrid(2, 2, {3}), 2},
         {"two apart", {Rect(0, 0, 87, 87), Rect(174, 0, 87, 87)}, 2},
+        {"two sharing a corner", {Rect(0, 0, 87, 87), Rect(87, 87, 87, 87)}, 2},
+        {"two of unequal height", {Rect(0, 0, 87, 87), Rect(87, 0, 87, 40)}, 2},
         {"empty", {}, 0},
     };
     for (const Case& c : cases) {
@@ -251,6 +298,9 @@
         for (const Rect& r : c.cells) area += r.size.width * r.size.height;
         for (const Rect& r : merged) mergedArea += r.size.width * r.size.height;
         EXPECT_EQ(mergedArea, area) << c.name << ": merged pieces must not overlap or lose cells";
+        // Pieces half a cell out of place can pass both the area check and the centre check
+        // below, so the unions are compared patch by patch as well.
+        expectSameUnion(merged, c.cells, c.name);
         // Equal area alone would accept rectangles in the wrong place, so each original cell must
         // also have its centre inside some merged piece.
         for (const Rect& r : c.cells) {
@@ -262,4 +312,31 @@
     }
 }
 
+// Only the union is checked here: how few pieces such a board ends in is not promised.
+TEST(StencilMerge, KeepsTheUnionWhenTheCellsComeInReverse) {
+    // The 11 by 11 board without its four corners and its centre.
+    std::vector<platform::Rect> cells = cellGrid(11, 11, {0, 10, 60, 110, 120});
+    ASSERT_EQ(cells.size(), 116u);
+    expectSameUnion(platform::mergeRectangles(cells), cells, "row by row");
+    std::reverse(cells.begin(), cells.end());
+    expectSameUnion(platform::mergeRectangles(cells), cells, "reversed");
+}
+
+TEST_F(WidgetsTest, StencilPointTestAgreesWithTheMergedPieces) {
+    ClippingNode* clip = ClippingNode::create();
+    const std::vector<platform::Rect> cells = cellGrid(3, 3, {4});
+    for (const platform::Rect& r : cells) clip->addStencilRect(r);
+    const auto merged = platform::mergeRectangles(clip->getStencil());
+    for (Vec2 p : patchCentres(merged, cells))
+        EXPECT_EQ(clip->stencilContains(p), piecesOver(p, merged) > 0) << p.x << ", " << p.y;
+    const Vec2 hole(130.5f, 130.5f), corner(43.5f, 43.5f);
+    EXPECT_FALSE(clip->stencilContains(hole));
+    EXPECT_TRUE(clip->stencilContains(corner));
+    // A new stencil replaces the old one completely: now only the former hole is inside.
+    clip->clearStencil();
+    clip->addStencilRect(platform::Rect(87, 87, 87, 87));
+    EXPECT_TRUE(clip->stencilContains(hole));
+    EXPECT_FALSE(clip->stencilContains(corner));
+}
+
 }  // namespace
